The Cairo message box has no notion of tabs. A tab in the message goes to Cairo as if it were a letter, so "Name:\tvalue" gets no column, and the two halves are treated as one unbreakable word. Messages that list names and values, or that indent details, are therefore hard to read.

Text after a tab should start at the next of a row of evenly spaced stops counted from the text's left edge. Lines may wrap at a tab, and a leading tab should indent while the word after it still fits. The box's width must account for this. Messages without tabs must look as they do now.

The message is split into words in `Wrap`, and the only separator it looks for there is a space. A tab is therefore an ordinary character inside a word. The constructor measures each finished line with `Measure`, and `Paint` hands the same string to `cairo_show_text`. None of these steps gives a tab any meaning.

Cairo does not supply that meaning either. `cairo_show_text` belongs to its simple text interface, which maps characters to glyphs and knows nothing of tab stops. What a tab looks like then depends on the font: probably an empty box, or nothing at all. Neither is a column, so the layout has to come from this code.

Take "Name:\tvalue" and suppose "Name:" has an advance of 40 units. Today the whole string is one word, measured and drawn in a single call, and "value" follows wherever the font's glyph for the tab ends. With stops 48 units apart, "Name:" is drawn at 0 and "value" at 48. A second row starting with "Size:" at about 30 units also puts its value at 48, so the two values line up. A label 58 units wide moves its value to 96, which is how tabs usually behave.

Wrapping is the second half of the problem. Suppose a label of 300 units and a value of 100 are joined by a tab. Today they form one word, and if it measures more than `kMaxTextWidth`, which is 380, it is cut between characters wherever the limit falls. Once a tab separates words, the label ends at 300, the next stop is 336, and the value would end at 436. That is too wide, so the label finishes its line and the value starts the next one whole.

The cheapest alternative is to replace each tab with a fixed number of spaces before wrapping. I reject it because the font is proportional: "Name:" and "Size:" have different advances, so the same number of spaces leaves their values at different positions. It would also lose leading indents, since `Wrap` drops spaces at the start of a line. Real stops need positions, so a line has to become a list of pieces, each with its own offset.

I therefore add a small `LayOut` function that cuts a line at its tabs, measures each part with the existing `Measure`, and moves on to the next multiple of `kTabWidth` after each tab. It returns the parts with their offsets and the total width. `Wrap` uses that width to decide whether a candidate fits, and the constructor uses the same function for the finished lines. Fitting, the size of the box and drawing then all follow one rule.

I keep the laid-out lines in `m_lines` rather than computing the stops again in `Paint`. The view draws at a scale, and glyph advances in a scaled context probably differ slightly from the unscaled ones because of hinting. A label close to a stop could then fall on one side of it when measured and on the other when drawn, which would push its value a whole column away. With stored offsets, `Paint` only adds `run.x` to `m_textX` and draws each part on the same baseline.

In `Wrap`, the character before each word now tells which separator to put back when the word joins the line. At an empty line a space is still dropped, as it is today, but a tab is kept, so "\tdetail" starts at 48. If the indented word does not fit, it goes through the existing path for words that do not fit and starts at the left edge, with the full width available. Continuation lines of an indented paragraph also start at the left edge. I do not add hanging indents, because a tab only describes its own position.

Keeping leading tabs creates one trap. With two tabs before a word 350 units wide, the line holds a single tab when the word arrives, and 96 plus 350 exceeds 380. The present check, `!line.empty()`, would push that lone tab as a finished line and leave a blank row above the word. The check therefore has to ask whether the line holds anything other than spaces and tabs. For text without tabs this gives the same answer as before, because a line never starts with a space there.

Two smaller cases follow from the same rules. A single tab at the end of a paragraph disappears, just as a single trailing space does, and nothing visible is lost. A part that ends exactly on a stop moves on to the following one, because the position is floored and then increased by one stop. A part that ends just before a stop gets only a narrow gap. That is ordinary tab behaviour, and I accept it rather than invent a minimum gap.

For messages without tabs, `LayOut` yields one part at offset 0 whose width is what `Measure` returns, and the candidate is still the line, a space and the word. The lines, the text width and the drawing position therefore stay the same. An empty line has no parts, so nothing is drawn for it, but it still takes its place in `m_lines` and keeps its height. Messages with tabs can give a different box size, and the window system picks that up through `GetClientSize`.

A test should pin down positions relative to each other rather than exact pixels, since the font varies between machines. Two rows with short labels of different widths should have their values start at the same x. A wide label and a wide value joined by a tab should give a taller box than the label alone, and two leading tabs before a nearly full-width word should not add an empty row. A message without tabs should keep its client size. Splitting at tabs leaves `Measure` itself untouched, so button labels are unaffected.

@@ -19,6 +19,8 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 380;
+// Tab stops lie this far apart, counted from the left edge of the text.
+constexpr int kTabWidth = 48;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonGap = 8;
@@ -41,6 +43,42 @@
     return extents.x_advance;
 }
 
+// A part of a line without tabs, and its distance from the left edge of the text.
+struct TextRun
+{
+    double x;
+    std::string text;
+};
+
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Cairo's text calls know no tab stops, so a line is cut at its tabs and the part after each one
+// begins at the next stop. Like Measure, it depends on the font set in cr.
+TextLine LayOut(cairo_t* cr, const std::string& line)
+{
+    TextLine result;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t tab = line.find('\t', start);
+        const std::string part = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!part.empty())
+        {
+            result.runs.push_back({result.width, part});
+            result.width += Measure(cr, part);
+        }
+        if (tab == std::string::npos)
+            return result;
+        // A part that ends exactly on a stop moves on to the following one.
+        result.width = (std::floor(result.width / kTabWidth) + 1) * kTabWidth;
+        start = tab + 1;
+    }
+}
+
 // Lengths of the UTF-8 characters, so a word too long for a line breaks between characters.
 std::size_t CharacterLength(const std::string& text, std::size_t at)
 {
@@ -51,7 +89,8 @@
     return std::min(length, text.size() - at);
 }
 
-// Greedy wrapping at spaces, within width; explicit line breaks are kept.
+// Greedy wrapping at spaces and tabs, within width; explicit line breaks are kept, and so are the
+// tabs within a line, for LayOut.
 std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width)
 {
     std::vector<std::string> lines;
@@ -72,23 +111,25 @@
         std::size_t i = 0;
         while (i < paragraph.size())
         {
-            // Two spaces in a row give an empty word, which adds its space to the line, so inner
-            // runs are kept. At the start of a line there is nothing to add it to, and leading
-            // spaces drop out.
-            std::size_t space = paragraph.find(' ', i);
-            if (space == std::string::npos)
-                space = paragraph.size();
-            std::string word = paragraph.substr(i, space - i);
-            i = space + 1;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (Measure(cr, candidate) <= width)
+            // Two separators in a row give an empty word, which adds its separator to the line, so
+            // inner runs are kept. At the start of a line there is nothing to add a space to, and
+            // leading spaces drop out; a leading tab stays as an indent.
+            const char separator = i == 0 ? ' ' : paragraph[i - 1];
+            std::size_t gap = paragraph.find_first_of(" \t", i);
+            if (gap == std::string::npos)
+                gap = paragraph.size();
+            std::string word = paragraph.substr(i, gap - i);
+            i = gap + 1;
+            const bool joined = !line.empty() || separator == '\t';
+            const std::string candidate = joined ? line + separator + word : word;
+            if (LayOut(cr, candidate).width <= width)
             {
                 line = candidate;
                 continue;
             }
             // The word did not fit, so the line so far is finished and the word starts a new one,
-            // whole if it fits there.
-            if (!line.empty())
+            // whole if it fits there. An indent alone is no line and is dropped.
+            if (line.find_first_not_of(" \t") != std::string::npos)
                 lines.push_back(line);
             line.clear();
             // A word wider than the line is cut where it must be.
@@ -200,10 +241,12 @@
         cairo_font_extents(cr, &font);
         m_ascent = std::ceil(font.ascent);
         m_lineHeight = std::ceil(font.height);
-        m_lines = Wrap(cr, request.text, kMaxTextWidth);
         double textWidth = 0;
-        for (const auto& line : m_lines)
-            textWidth = std::max(textWidth, Measure(cr, line));
+        for (const auto& line : Wrap(cr, request.text, kMaxTextWidth))
+        {
+            m_lines.push_back(LayOut(cr, line));
+            textWidth = std::max(textWidth, m_lines.back().width);
+        }
 
         int rowWidth = 0;
         for (const auto& button : model.GetButtons())
@@ -271,8 +314,12 @@
         for (std::size_t i = 0; i < m_lines.size(); ++i)
         {
             // Cairo places text by its baseline, so the ascent is added to the top of the line.
-            cairo_move_to(cr, m_textX, m_textY + m_ascent + double(i) * m_lineHeight);
-            cairo_show_text(cr, m_lines[i].c_str());
+            const double baseline = m_textY + m_ascent + double(i) * m_lineHeight;
+            for (const auto& run : m_lines[i].runs)
+            {
+                cairo_move_to(cr, m_textX + run.x, baseline);
+                cairo_show_text(cr, run.text.c_str());
+            }
         }
 
         const auto& buttons = model.GetButtons();
@@ -316,7 +363,8 @@
 private:
     MessageBoxIcon m_icon;
     int m_scale;
-    std::vector<std::string> m_lines;
+    // Laid out once, so the tab stops drawn are those the box was sized for.
+    std::vector<TextLine> m_lines;
     double m_ascent = 0;
     double m_lineHeight = 0;
     int m_textX = 0;
